The live preview part of the X parity test can mislead. Near the end of the clip, the picture two seconds later does not exist, yet the test still compares against it. After the drag, only server and back buffer are compared, so a wrong picture in both passes. A closed preview that returns in a new window for the same conversion goes unnoticed, and an assertion that fails mid-run leaves the conversion running.

These cases should be judged correctly, while the next file may still open its own preview. The existing limits stay as they are.

The main window test starts a conversion with the live preview on and waits until the preview's caption shows at least one second. It then compares the preview's client area with what the ffmpeg tool decodes from the same clip. There are two bounds. The mean difference to the picture at the caption's time must be below 4, and the difference to the picture two seconds later must exceed the first by more than 10. The second bound proves that the preview shows the right moment and not just any picture of the clip.

The second bound is weak because it always asks for the picture at `at + 2`. The clip is generated with `duration=30`, and the caption's time is whatever the conversion has reached after two parity checks, so nothing in the test keeps it below 28 seconds. If the caption reads 28.5, the test asks for a picture at 30.5, where the clip has none. The tool then probably writes no pixels, and `MeanDifference` receives pictures of different sizes. I would have to check what it answers for that, but no answer could say anything about the preview.

My remedy is to pick the comparison time from the clip's length. While two seconds later still lies clearly inside the clip, I keep it; otherwise I take two seconds earlier. With the caption at 10.0 the test still compares with 12.0. At 28.5 it now compares with 26.5 instead of 30.5. The limit sits a tenth of a second before the end, because at 30 pictures a second the last one starts slightly before 30 seconds.

Going backwards is as strict as going forwards. The test already relies on two pictures of this clip that lie two seconds apart differing by the required margin, wherever the caption happens to stand. The pair 26.5 and 28.5 is such a pair too, so the bound needs no new number. The earlier time also cannot fall before the start of the clip, because that branch is only taken for captions close to 28 seconds or later.

Choosing a valid time does not cover a tool call that fails for another reason. So I also require that the captured picture and both decoded pictures have exactly the client area's number of pixels before any mean is computed. A missing picture then fails with a message about its size instead of becoming a difference. The caption must hold a time as well: `CaptionSeconds` gives -1 for other text, and seeking to -1 would be meaningless.

The length now matters in two places, the command that makes the clip and the choice of the comparison time. I keep it in one constant, `ClipSeconds`, and build the command from it. A second literal 30 would work today, but it would go wrong silently as soon as somebody made the clip longer or shorter.

The drag check has a different gap. Its comment says that the preview shows its picture where it went, but after the move only `ExpectParity` runs, which compares the server's pixels with the back buffer. If both held the same wrong picture, for instance one that stopped following the caption, that check would be satisfied. The picture comparison made before the drag says nothing about the state after it.

I therefore move the comparison into a member of `XParity`, `ExpectClipPicture`, and call it both before and after the drag. It reads the client area, the caption and the pixels anew each time, so the second call judges the moment the moved preview shows. A member is the natural home, since the code needs the fixture's `X`. Repeating the whole block inline would work too, but the two copies would soon drift apart.

The close check looks only at the old handle: it passes unless `preview` itself becomes visible again within 1500 milliseconds. If the program opened a fresh window for the same conversion, `IsWindow(preview)` could be false while a preview is plainly on the screen, and the test would pass. That is exactly the behaviour its failure message, "the closed preview came back", is meant to catch.

I cannot simply forbid every visible preview, because the second file of the job list may begin converting during the wait and may open a preview of its own. The caption tells the two apart. A preview of the next file begins near zero, whereas one that returns for the same conversion continues past the time at which the old one was closed. So I note the caption's time just before the click and judge each new window by the first time it shows.

As an example, say the preview is closed at 4.2 seconds. A new window that first shows 4.3 passes today and fails under the new condition. A window that first shows 0.04 is taken as the next file's and remembered, so it may run past 4.2 later without being mistaken for the old conversion. A window whose caption holds no time yet is not judged until it has one. The check on the old handle stays in front of all this.

The last problem shows only when something else fails. The wait for the preview and the search for the close box are both `ASSERT_TRUE`, which leaves the test body at once, and the only stop is a click on `btnStop` near the end. After such an exit the conversion is still running while `boxes` is already gone, so a later warning would probably wait for a click that nobody makes. A plain failure could then turn into a hang.

A small scope object, `TRunScope`, starts the run and asks it to stop when the scope ends. It is declared after `boxes`, so it is destroyed first and the stop is requested while boxes are still noted. On the normal path the test calls `Stop` at the same point as before, ahead of the checks on `boxes` and `dialogs`. A flag keeps the destructor from clicking `btnStop` a second time, because I do not want to rely on what a second click does.

The bounds 4 and 10 remain, and so do the 60 and 40 pixel drag and the 1500 millisecond wait. The printed measurement now names the checked state and the time of the other picture, since that is no longer always two seconds later. The second comparison runs the ffmpeg tool twice more during the conversion. It does so after the moved preview's parity check and pumps messages only before it captures, so the search for the close box still follows with no further pumping in between.

@@ -94,16 +94,74 @@
     TMessageBoxHandler* FOld;
 };
 
-class XParity : public TParityFixture {};
+// A run of the job list: started here and stopped once, by Stop or at the latest where the scope ends, so
+// that a check that leaves the test early leaves no conversion running. Declared after the TNotedBoxes of
+// a test it stops the run while boxes are still noted.
+class TRunScope {
+public:
+    TRunScope() { Form1->btnStart->Click(); }
+    ~TRunScope() { Stop(); }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+    void Stop()
+    {
+        if (FStopped) return;
+        FStopped = true;
+        Form1->btnStop->Click();
+    }
+
+private:
+    bool FStopped = false;
+};
+
+// The length of the moving clip, and how far apart in time two of its pictures clearly differ.
+constexpr int ClipSeconds = 30;
+constexpr int ClipGapSeconds = 2;
+
+class XParity : public TParityFixture {
+protected:
+    // The client area of Preview is the picture of Clip at the caption's time, as the ffmpeg tool decodes
+    // it (the scalers differ a little), clearly nearer to it than to the picture ClipGapSeconds away. The
+    // clip has the output's frame rate, so that no picture is doubled or dropped on the way.
+    void ExpectClipPicture(HWND Preview, const std::string& Clip, const std::string& What)
+    {
+        const TRect client = ClientInWindow(Preview);
+        ProcessPendingMessages();
+        const double at = CaptionSeconds(Preview);
+        ASSERT_GE(at, 0) << What << ": no time in the caption";
+        const std::vector<uint32_t> shown =
+            X.Pixels(X11WindowOf(Preview), client.Left, client.Top, client.Width(), client.Height());
+
+        // The other picture is a later one, or an earlier one where the clip ends before that.
+        const bool hasLater = at + ClipGapSeconds < ClipSeconds - 0.1;
+        const double otherAt = hasLater ? at + ClipGapSeconds : at - ClipGapSeconds;
+        const std::vector<uint32_t> same = ToolPicture(Clip, at, client.Width(), client.Height());
+        const std::vector<uint32_t> other = ToolPicture(Clip, otherAt, client.Width(), client.Height());
+
+        // A difference means something between whole pictures only.
+        const size_t pixels = size_t(client.Width()) * size_t(client.Height());
+        ASSERT_EQ(shown.size(), pixels) << What;
+        ASSERT_EQ(same.size(), pixels) << What << ": no picture of the clip at " << at;
+        ASSERT_EQ(other.size(), pixels) << What << ": no picture of the clip at " << otherAt;
+
+        const double near = MeanDifference(shown, same);
+        const double apart = MeanDifference(shown, other);
+        std::printf("%s at %.3f s: mean difference %.2f (%.2f to the picture at %.3f s)\n", What.c_str(), at, near,
+                    apart, otherAt);
+        EXPECT_LT(near, 4) << What << " at " << at;
+        EXPECT_GT(apart, near + 10) << What << " at " << at;
+    }
+};
 
 TEST_F(XParity, MainWindowIdleWithRowsAndDuringARunWithItsPreview)
 {
     ExpectParity(Form1->Handle(), "main idle");
 
-    // A 30 s clip whose pictures change all the time (its container lets the ffmpeg tool seek to the
-    // picture of a time exactly), and a short one.
+    // A clip of ClipSeconds whose pictures change all the time (its container lets the ffmpeg tool seek to
+    // the picture of a time exactly), and a short one.
     const std::string clip = Env.Temp.Path + "/moving.mp4";
-    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=30:duration=30 "
+    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=30:duration=" +
+                           std::to_string(ClipSeconds) + " "
                            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + Quoted(clip)).c_str()), 0);
     TbsDialogRecorder dialogs;
     TbsDialogHandlerScope scope(&dialogs);
@@ -116,7 +174,7 @@
     ExpectParity(Form1->Handle(), "main with rows");
 
     Form1->FFConv->SetPreview(true);
-    Form1->btnStart->Click();
+    TRunScope run;
     // The preview window of the first conversion, a second into the clip.
     HWND preview = 0;
     ASSERT_TRUE(PumpUntil([&] { return (preview = PreviewWindow()) != 0 && CaptionSeconds(preview) >= 1; }))
@@ -124,19 +182,7 @@
     ExpectParity(Form1->Handle(), "main during a run");
     ExpectParity(preview, "live preview", false);
 
-    // Its client area is the conversion's picture at the caption's time, as the ffmpeg tool decodes it
-    // (the scalers differ a little), clearly nearer to it than to the picture two seconds later. The clip
-    // has the output's frame rate, so that no picture is doubled or dropped on the way.
-    const TRect client = ClientInWindow(preview);
-    ProcessPendingMessages();
-    const double at = CaptionSeconds(preview);
-    const std::vector<uint32_t> shown =
-        X.Pixels(X11WindowOf(preview), client.Left, client.Top, client.Width(), client.Height());
-    const double near = MeanDifference(shown, ToolPicture(clip, at, client.Width(), client.Height()));
-    const double later = MeanDifference(shown, ToolPicture(clip, at + 2, client.Width(), client.Height()));
-    std::printf("live preview at %.3f s: mean difference %.2f (%.2f two seconds later)\n", at, near, later);
-    EXPECT_LT(near, 4) << at;
-    EXPECT_GT(later, near + 10) << at;
+    ExpectClipPicture(preview, clip, "live preview");
 
     // Dragged by its picture it moves, and shows its picture where it went.
     TRect before;
@@ -152,17 +198,30 @@
         return now.Left == before.Left - 60 && now.Top == before.Top - 40;
     }));
     ExpectParity(preview, "live preview moved", false);
+    ExpectClipPicture(preview, clip, "live preview moved");
 
     // Its close box closes it for the rest of the conversion, which goes on.
     TPoint close;
     ASSERT_TRUE(PointOf(preview, HTCLOSE, close));
+    const double closedAt = CaptionSeconds(preview);
     X.MoveTo(close.X, close.Y);
     X.Click();
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(preview); }));
-    // (The next file's conversion may open a preview of its own: only this one must stay closed.)
-    EXPECT_FALSE(PumpUntil([&] { return IsWindow(preview) && IsWindowVisible(preview); }, 1500))
+    // (The next file's conversion may open a preview of its own, which begins at the start of that file.
+    // A new window that begins after the time of the closed one belongs to the same conversion: the
+    // preview came back in it.)
+    HWND nextPreview = 0;
+    EXPECT_FALSE(PumpUntil([&] {
+        if (IsWindow(preview) && IsWindowVisible(preview)) return true;
+        const HWND opened = PreviewWindow();
+        if (opened == 0 || opened == nextPreview) return false;
+        const double openedAt = CaptionSeconds(opened);
+        if (openedAt < 0) return false;  // no picture yet
+        nextPreview = opened;
+        return openedAt >= closedAt;
+    }, 1500))
         << "the closed preview came back";
-    Form1->btnStop->Click();
+    run.Stop();
     EXPECT_EQ(boxes.Boxes, "");
     EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.Text();
 }
